The JSON reader accepts both plain text and a `Data`, but its tests check every refusal only for plain text. If the `Data` form returned another error, ignored the fragments option or read past the end of a shared view, those tests would still pass. Refusals should be checked for both forms. Objects with null members, fragments and nesting at the limit should be shown to read the same from both. A `Data` that views part of a larger buffer should also be covered, because response bodies can arrive that way. The reader itself should not change.

`jsonObjectWithData` has two overloads, one taking a `std::string_view` and one taking a `const Data&`, and both accept `JSONReadingOptions`. The header makes one promise for both: malformed input becomes an `Error` in "NSCocoaErrorDomain" with code 3840 and a debug text. The helper `expectReaderError` checks exactly that promise, but it receives a `std::string_view` and passes it straight on. Every call to it therefore selects the text overload.

The cause is the argument type, not a missing assertion. The three expectations in the helper are the right ones; they just see a single result. If the `Data` overload reported a different code, or dropped its `options` argument, nothing in this helper would notice. The overload is probably a thin forwarder today, but the tests should hold it to the contract rather than rely on that.

The cheapest fix is to widen the helper instead of writing a second set of malformed inputs. Inside `expectReaderError` I put the existing assertions into a local lambda that takes a `Result` and a short label. I run it once for the text and once for `Data::copy(text)`. Every existing caller then covers both overloads without being touched, and any refusal added later gets both checks too. The label goes into the failure messages, so a failure says which form misbehaved.

The lambda also matters for control flow. `ASSERT_FALSE` returns from the function that contains it, which today is the helper. Inside the lambda it leaves only that one check, so a wrongly accepted text does not prevent the `Data` form from being examined. The existing comment says that the assertion leaves only this helper, so I have to reword it.

Accepted input needs a counterpart, because checking refusals alone would let a reader that refuses every `Data` pass. I add a small helper, `expectReadsAlike`, which reads the same bytes through both overloads, requires both to succeed and compares the two values. Comparing them is better than repeating the member checks: the object test already pins that "data" is present and null while "message" is absent, so an equal value from `Data` has the same members. A reader that dropped the null member would give an unequal object.

Fragments are where the option can get lost. Today "42" is refused by default and reads as the integer 42 with `allowFragments`, both through the text overload. With the new checks, the default refusal of "42" runs for both forms, and `Data::copy("42")` with the option must also give 42. If the `Data` overload ignored its options, the present lines would still pass, while the new one would fail at its `ASSERT_TRUE`. I also compare a string and a bare null with the option set, since these are fragments of other kinds.

The option should relax only the top-level kind, not the grammar. With it set, "nul" is still an incomplete literal and "42 43" still has trailing non-whitespace, which the header says is refused. Both go through `expectReaderError` with the option, so they are checked in both forms. This also guards against fragment mode quietly accepting a first value and ignoring the rest.

For nesting, one comparison at `kJSONMaxDepth` is enough on the accepted side. The existing refusals at `kJSONMaxDepth + 1` and at 100000 levels gain the `Data` form through the helper, so the limit is pinned from both sides for both overloads. The 100000-level text is copied once more into a `Data`, which costs little. I leave the existing checks at the limit and at 300 levels as they are.

A copied `Data` does not cover what is special about the type, though: `subdata` returns a view that shares its buffer, so the bytes after the view are real bytes and not a terminator. I use the buffer "xx[1,2]yy". Its view at offset 2 with length 5 is "[1,2]" and must read as that array, while the whole buffer must be refused. The view with length 4 is "[1,2", and the next byte in the buffer is the closing bracket, so a reader that ran past the end could accept it by mistake. These views go directly to the reader, because `expectReaderError` would copy the bytes and lose the neighbours.

Numbers are the other case, because a number has no closing character. In the buffer "1234", the view at offset 1 with length 2 must read as 23 with fragments allowed; a reader that ignored the size would give 234. All of these expectations follow from what the headers state about clamped views, refused trailing text and the option, so the reader needs no change. `Data` is already available through the JSON header, so no new include is needed either.

@@ -14,14 +14,26 @@
 namespace zel {
 namespace {
 
-// Requires the reader error's domain, code 3840 and a debug description string; the ASSERT_FALSE
-// leaves only this helper.
+// Requires the reader error's domain, code 3840 and a debug description string, both for the text
+// and for the same bytes held in a Data. The ASSERT_FALSE leaves only the check of one form.
 void expectReaderError(std::string_view text, JSONReadingOptions options = {}) {
-  auto result = jsonObjectWithData(text, options);
-  ASSERT_FALSE(result.ok()) << text;
-  EXPECT_EQ(result.error().domain(), "NSCocoaErrorDomain");
-  EXPECT_EQ(result.error().code(), 3840);
-  EXPECT_TRUE(result.error().userInfo()->string(NSDebugDescriptionErrorKey).has_value());
+  const auto check = [text](const Result<boost::json::value>& result, const char* form) {
+    ASSERT_FALSE(result.ok()) << form << ": " << text;
+    EXPECT_EQ(result.error().domain(), "NSCocoaErrorDomain") << form;
+    EXPECT_EQ(result.error().code(), 3840) << form;
+    EXPECT_TRUE(result.error().userInfo()->string(NSDebugDescriptionErrorKey).has_value()) << form;
+  };
+  check(jsonObjectWithData(text, options), "text");
+  check(jsonObjectWithData(Data::copy(text), options), "Data");
+}
+
+// Requires the text and the same bytes held in a Data to be accepted and to read as equal values.
+void expectReadsAlike(std::string_view text, JSONReadingOptions options = {}) {
+  const auto fromText = jsonObjectWithData(text, options);
+  const auto fromData = jsonObjectWithData(Data::copy(text), options);
+  ASSERT_TRUE(fromText.ok()) << text;
+  ASSERT_TRUE(fromData.ok()) << text;
+  EXPECT_EQ(fromData.value(), fromText.value());
 }
 
 TEST(Json, ReadsObjectsKeepingNullDistinctFromMissing) {
@@ -32,6 +44,8 @@
   ASSERT_NE(object.if_contains("data"), nullptr);
   EXPECT_TRUE(object.at("data").is_null());
   EXPECT_EQ(object.if_contains("message"), nullptr);
+  // An equal value from a Data keeps the null member too.
+  expectReadsAlike(R"({"status":"success","data":null,"code":0})");
 }
 
 TEST(Json, RefusesMalformedTextWithAReaderError) {
@@ -52,6 +66,15 @@
   auto fragment = jsonObjectWithData("42", {.allowFragments = true});
   ASSERT_TRUE(fragment.ok());
   EXPECT_EQ(fragment.value().as_int64(), 42);
+  // The option reaches the reader from a Data as well.
+  auto fromData = jsonObjectWithData(Data::copy("42"), {.allowFragments = true});
+  ASSERT_TRUE(fromData.ok());
+  EXPECT_EQ(fromData.value().as_int64(), 42);
+  expectReadsAlike("\"text\"", {.allowFragments = true});
+  expectReadsAlike("null", {.allowFragments = true});
+  // It admits other top-level kinds, not malformed or trailing text.
+  expectReaderError("nul", {.allowFragments = true});
+  expectReaderError("42 43", {.allowFragments = true});
 }
 
 TEST(Json, DeepNestingIsAcceptedUpToTheLimitAndRefusedBeyond) {
@@ -60,10 +83,27 @@
   };
   EXPECT_TRUE(jsonObjectWithData(nested(kJSONMaxDepth)).ok());
   EXPECT_TRUE(jsonObjectWithData(nested(300)).ok());
+  expectReadsAlike(nested(kJSONMaxDepth));
   // One level past kJSONMaxDepth is refused, and 100000 levels must fail cleanly rather than
   // recurse deeply.
   expectReaderError(nested(kJSONMaxDepth + 1));
   expectReaderError(nested(100000));  // must not overflow the stack
+}
+
+TEST(Json, ReadsOnlyTheBytesOfADataView) {
+  // The view lies inside a larger buffer, whose other bytes do not belong to the text.
+  const Data buffer = Data::copy("xx[1,2]yy");
+  expectReaderError(buffer.stringView());
+  const auto array = jsonObjectWithData(buffer.subdata(2, 5));
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(array.value(), jsonObjectWithData("[1,2]").value());
+  // This view ends just before the closing bracket, which must not be read.
+  EXPECT_FALSE(jsonObjectWithData(buffer.subdata(2, 4)).ok());
+  // A number ends with the view, although more digits follow in the buffer.
+  const Data digits = Data::copy("1234");
+  const auto number = jsonObjectWithData(digits.subdata(1, 2), {.allowFragments = true});
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(number.value().as_int64(), 23);
 }
 
 TEST(Json, NumbersReadAsThePlatformReaderYieldsThem) {
